The hot key tests check that Ctrl+Shift+L starts its configured sibling program, but there is no such check for Ctrl+Shift+S. A mix-up between the two INI entries, or a process recorded under the wrong section, could go unnoticed. Please cover Ctrl+Shift+S with both programs configured: its own program starts, its process is recorded in its own section, and the other section gets no process.

The existing start case configures one sibling under APPLICATIVI and presses Ctrl+Shift+L. With a single entry in place, it proves that this chord can start a program, but it says nothing about how the window chooses between two entries. Ctrl+Shift+S has no start case at all. If its handler read the other program's entry, or stored the process number in the other program's section, the start case would still pass.

The new case needs the same kind of INI entry twice: the quoted path of fake_sibling, a quoted record file and --prova. Copying that string concatenation would be easy to get wrong, so I move it into a fixture helper, configure, which takes the program name, writes the entry and returns the record path. The Ctrl+Shift+L case uses it too. For that case the entry written is the same as before, because the lowercased name still gives pavoxa.record. The helper reads form->session.IniFile, so it has to run after Start, and both cases call it there. I considered turning the existing case into a parameterised one, but that would change its name. The Windows build leaves that case out, probably by name, so I keep the name and add a separate case.

The new case configures both siblings and presses Ctrl+Shift+S. Suppose the started process has number 4321. Its record then begins with 4321 and a tab, and HANDLE in the second sibling's section should read 4321. The wait condition compares these two values directly. If the handler started the wrong program, the expected record would never appear and the wait would fail after 10000 ms. If it started the right program but wrote 4321 to the first sibling's section, HANDLE would be empty in the section being read, the record would not start with a bare tab, and the wait would fail as well. Today neither mistake is caught for this chord.

The timing needs some care. The record file can exist for a moment while it is still empty, so the condition is evaluated again until the line is there. HANDLE is read inside the same condition, so the case does not depend on whether the window writes it before or after the child process writes its line. Once the two agree, the child is killed by that number. The stand-in program is POSIX, as is kill, so the whole case sits under #ifndef _WIN32.

After that, the case checks that the first sibling's HANDLE is still empty, that no box was shown and that the focus is still on DicKod. I do not check DITTA again, since this case is about which entry and which section the chord uses. The routine behind both chords is probably shared, so I expect the new case to pass without any change to the program.

@@ -31,6 +31,16 @@
         QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), letter, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), letter, text, modifiers);
         settle();
+    }
+
+    // Names the stand-in program as `name` in the INI file of the started window;
+    // returns the file it will write its line to.
+    QString configure(const QString& name)
+    {
+        const QString record = programFolder.filePath(name.toLower() + ".record");
+        shell::WriteIni(form->session.IniFile, "APPLICATIVI", name,
+                        '"' + shell_tests::TestProgram("fake_sibling") + "\" \"" + record + "\" --prova");
+        return record;
     }
 
     // Presses `k` and expects the one box it shows to be the missing-program message.
@@ -71,10 +81,8 @@
 {
     const QString program = shell_tests::TestProgram("fake_sibling");
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-    const QString record = programFolder.filePath("pavoxa.record");
     Start();
-    shell::WriteIni(form->session.IniFile, "APPLICATIVI", "Pavoxa",
-                    '"' + program + "\" \"" + record + "\" --prova");
+    const QString record = configure("Pavoxa");
 
     chord(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -99,4 +107,27 @@
     EXPECT_EQ(focused(), form->c.DicKod);
 }
 
+#ifndef _WIN32  // on Windows the case is left out: its stand-in program is POSIX
+TEST_F(HotKeysTest, CtrlShiftSStartsItsOwnProgramWhenBothAreConfigured)
+{
+    Start();
+    configure("Pavoxa");
+    const QString record = configure("Rimbelo");
+
+    chord(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // The line begins with the process number, which the INI file must hold too.
+    QString handle;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        handle = shell::ReadIni(form->session.IniFile, "Rimbelo", "HANDLE");
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(handle.toLatin1() + '\t');
+    }, 10000)) << "the program was not started, or not recorded as its own";
+    ::kill(pid_t(handle.toLongLong()), SIGKILL);
+    EXPECT_TRUE(shell::ReadIni(form->session.IniFile, "Pavoxa", "HANDLE").isEmpty());
+    EXPECT_TRUE(boxes->seen().empty());
+    EXPECT_EQ(focused(), form->c.DicKod);
+}
+#endif
+
 }  // namespace screen_tests
